Tidy up how `compileLine` reports errors and counts rows. Today the call sites that report a numbered error each assemble the exception and pass in the current line, and the "more than 100 ..." text is written out twice. `compileLine` also tests `assignment` again and again, and it counts a row well before writing it, so the write has to step back by one. Numbered errors should be built in one place, and a row should be counted where it is written. Message texts, the order of checks and the compiled tables must stay exactly as they are.

The errors that carry a line number are built by `lineMessage`, a free function that takes the number as a parameter. It only returns a string, so each user of it has to write `throw CompileError{lineMessage(line_, ...)}`. There are four such places: the full name table in `lookup`, the malformed line, the full command table and the line without a keyword. The number passed is always `line_`, a member of `Compiler`, so the parameter carries no information and the wrapping is pure repetition.

Two of those four messages share more than the prefix. The name table error and the row error both spell out "more than ", the text of `kTableCapacity` and then a noun. If the wording changes, both have to be found and kept in step. I want one helper for the line prefix and a second one, built on the first, for a full table.

The other awkwardness is the handling of `assignment` in `compileLine`. After the shape check, it is tested once for the capacity limit, once for `++rows_` and once for the destination number, and then tested again for the early return. The three middle tests concern the same thing, preparing a row, so one `if (assignment)` block can hold them. Inside it the capacity check has to stay ahead of `lookup(destination)`, because `lookup` may add a name to the table, and names set before an error are kept for the caller. Swapping the two would leave an extra name behind on a line that is refused for having too many rows.

The increment does not belong in that block at all. `rows_` goes up before the arguments are even cut out of the body, and the write then compensates with `rows_ - 1`. Moving the write into its own member, `appendRow`, lets it take the index with `rows_++`, so the count changes where the row is stored. The only way to leave between the old and the new position of the increment, for an assignment line, is an exception, and that ends the compile, so a count that is one lower at that moment should have no effect. The comment on `rows_` has to follow, since it now counts written rows rather than assignment lines met.

I considered keeping `lineMessage` and only adding a capacity variant beside it. That would leave the `throw CompileError{...}` wrapping at each call. Member functions that throw by themselves read better, and marking them `[[noreturn]]` tells the compiler and the reader that the statement after the call is not reached, which matters in `lookup`, where `return number` follows directly.

Two inputs show that the results hold. For a script whose first line is `a=gain`, all three searches give `npos`, and the message is "line 1: expected name=keyword(first,second)" both now and afterwards. For 101 lines of `a=gain(Lch,1)`, the present code reaches line 101 with `rows_` at 100, and `rows_ >= kTableCapacity` gives "line 101: more than 100 rows". With the count taken at the write, `rows_` is also 100 when line 101 starts, because the hundred earlier lines each stored one row, so the text is identical.

The index works out the same way. On a first line `a=gain(Lch,1)`, `rows_` goes from 0 to 1 early today and `r` is 0. Under the new arrangement `rows_` stays 0 until `appendRow`, where `r` takes 0 and `rows_` becomes 1. A first line `a=foo(1,2)` still fails with "line 1: no keyword, and no earlier line to repeat", because `rowSet_` is checked before `appendRow` is called.

No caller should notice any of this, since `compileScript` keeps its signature and its messages. The application displays that returned text to the user, so the exact strings are what a test should pin down: each of the four numbered errors, with the failing line somewhere other than line 1 so that the number is really checked. A script with exactly 100 rows that compiles, next to one with 101 that does not, covers the moved increment. It is also worth asserting that a new destination name on line 101 does not enter the name table.

@@ -35,10 +35,6 @@
     return true;
 }
 
-std::string lineMessage(int32_t line, std::string_view what) {
-    return "line " + std::to_string(line) + ": " + std::string(what);
-}
-
 class Compiler {
 public:
     explicit Compiler(CompileTarget& target) : t_(target) {}
@@ -63,7 +59,7 @@
     CompileTarget& t_;
     RowValues row_;
     bool rowSet_ = false;  // some line of this compile has set the row values
-    int32_t rows_ = 0;     // assignment lines so far
+    int32_t rows_ = 0;     // rows written to the command table so far
     int32_t line_ = 0;     // number of the line being compiled, from 1
 
     void compileLines(std::string_view text) {
@@ -94,10 +90,19 @@
         }
     }
 
+    // Ends the compile with a message that begins with the current line's number.
+    [[noreturn]] void failLine(std::string_view what) const {
+        throw CompileError{"line " + std::to_string(line_) + ": " + std::string(what)};
+    }
+
+    // Ends the compile at a line that needs more `things` than their table holds.
+    [[noreturn]] void failFull(std::string_view things) const {
+        failLine("more than " + std::to_string(kTableCapacity) + " " + std::string(things));
+    }
+
     int32_t lookup(std::string_view name) {
         const int32_t number = t_.names.buffserch(name);
-        if (number == kNameTableFull)
-            throw CompileError{lineMessage(line_, "more than " + std::to_string(kTableCapacity) + " buffer names")};
+        if (number == kNameTableFull) failFull("buffer names");
         return number;
     }
 
@@ -106,14 +111,13 @@
         const std::size_t comma = body.find(',');
         const std::size_t close = body.find(')');
         if (open == npos || comma == npos || close == npos || !(open < comma && comma < close))
-            throw CompileError{lineMessage(line_, assignment ? "expected name=keyword(first,second)"
-                                                             : "expected keyword(first,second)")};
-        if (assignment && rows_ >= kTableCapacity)
-            throw CompileError{lineMessage(line_, "more than " + std::to_string(kTableCapacity) + " rows")};
-        if (assignment) ++rows_;
+            failLine(assignment ? "expected name=keyword(first,second)" : "expected keyword(first,second)");
 
         int32_t destinationNumber = 0;
-        if (assignment) destinationNumber = contains(destination, "dummy") ? kDiscardBuffer : lookup(destination);
+        if (assignment) {
+            if (rows_ >= kTableCapacity) failFull("rows");
+            destinationNumber = contains(destination, "dummy") ? kDiscardBuffer : lookup(destination);
+        }
 
         const std::string_view first = body.substr(open + 1, comma - open - 1);
         const std::string_view second = body.substr(comma + 1, close - comma - 1);
@@ -123,8 +127,14 @@
         if (matched) rowSet_ = true;
 
         if (!assignment) return;
-        if (!rowSet_) throw CompileError{lineMessage(line_, "no keyword, and no earlier line to repeat")};
-        const int32_t r = rows_ - 1;
+        if (!rowSet_) failLine("no keyword, and no earlier line to repeat");
+        appendRow(destinationNumber);
+    }
+
+    // Writes the row values, with their destination, as the next row of the
+    // command table. A destination beyond the last buffer ends the compile.
+    void appendRow(int32_t destinationNumber) {
+        const int32_t r = rows_++;
         CommandTable& c = t_.commands;
         c.cmnd0[r] = row_.opcode;
         c.cmnd1[r] = destinationNumber;
